The test of the values that a check reads (count, answer, multiplier) judges its files with LF line endings only. A run on Windows writes CR LF, so a value misread there, such as a count that keeps its carriage return, would pass this test unnoticed. Every row should hold for both line endings, and a failure should show which one it came from.

The loop over `cases` passes `c.input` to `judge_test` as it is written and gives `"\n"` as the newline. The three `EXPECT_EQ` checks on `lines`, `answer` and `multiplier` therefore describe one platform only. `judge_test` takes the newline as a parameter because the strict form differs between platforms, and the values in `TestResult` are strings that a caller may print. If the code that strips a line ending handled CR LF badly, a stray `\r` could end up in `lines`, or a number could fail to parse, and this loop would not notice.

The values themselves do not depend on the line ending, so I want one set of expectations checked twice. Repeating each row with CR LF would double the table and let the two halves drift apart. A newline column would have the same cost, since each row would still appear once per platform. Instead I keep the rows in LF and derive the other form with a small helper, `with_newline`, which copies the text and puts the given newline in place of each `\n`. An inner loop then runs over `"\n"` and `"\r\n"`, and passes the same newline both to the helper and to `judge_test`, so the file and the platform always agree.

Take the row `"2\n1 1\n7 x\n"`, which expects `"2"`, `"-"` and `"-"`. At present it is judged once, as LF text. With the inner loop it is judged as that same text and then as `"2\r\n1 1\r\n7 x\r\n"` with `"\r\n"`, and the count must be `"2"` both times, even though the second pair is faulty. A reader that left the carriage return in place would give `"2\r"` and fail. The row `"0\n"` likewise becomes `"0\r\n"`, and must still give a count of `"0"`, an answer of `"0"` and a multiplier of `"-"`.

The helper has one precondition: its text must be written with plain LF. Given text that already holds CR LF, it would turn `\r\n` into `\r\r\n`. The comment above it says that its text is written with LF. For LF output it returns the text unchanged, so the present checks all remain as they are. The answer is still passed as `c.answer`, because the values here, such as `"0"` and `"-"`, contain no line ending to convert.

The trace has to change as well. `SCOPED_TRACE(c.input)` prints the raw text, in which a carriage return is hard to see, and it would be identical for both passes. Tracing `testing::PrintToString(input)` on the converted text prints the escapes, so a failure shows either `\n` or `\r\n` and identifies the platform's form that broke. Nothing in the program itself needs to change, as `judge_test` already accepts either newline.

@@ -16,6 +16,18 @@
     if (!fault)
         return "";
     return (fault->line > 0 ? std::to_string(fault->line) + ": " : "") + fault->what;
+}
+
+// A text written with LF, as a platform whose lines end in newline has it.
+std::string with_newline(const std::string &text, const std::string &newline) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += newline;
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 TEST(Form, TheFirstFaultOfEachFile) {
@@ -94,11 +106,16 @@
         {"2\n1 1\n7 x\n", "2", "-", "-"}, // the count read before the fault
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        const TestResult test = judge_test(file_of(c.input), file_of(c.answer), ".15.in", "\n");
-        EXPECT_EQ(test.lines, c.lines);
-        EXPECT_EQ(test.answer, c.answer);
-        EXPECT_EQ(test.multiplier, c.multiplier);
+        // The rows are written with LF; a platform of CR LF reads the same
+        // values from its own form of them.
+        for (const char *newline : {"\n", "\r\n"}) {
+            const std::string input = with_newline(c.input, newline);
+            SCOPED_TRACE(testing::PrintToString(input));
+            const TestResult test = judge_test(file_of(input), file_of(c.answer), ".15.in", newline);
+            EXPECT_EQ(test.lines, c.lines);
+            EXPECT_EQ(test.answer, c.answer);
+            EXPECT_EQ(test.multiplier, c.multiplier);
+        }
     }
 }
 
